The table in the settings code that pairs each stored key with a `Settings` member relies on whoever edits it. A row that names no member, or both a text and a flag, still compiles although the comment forbids it. So does a row copied from its neighbour that repeats a key or member, and the user's choice is then lost between sessions without any sign. Such rows should fail the build, with a clear message when a key or member is repeated. The existing keys, their order, the stored texts and the defaults must stay as they are.

The table `kKeys` is the single description of what gets persisted. The comment at the top says that loading and saving both walk it, so whatever a row says applies in both directions. That is a good design, but a wrong row is then wrong on both sides in the same way. Loading and saving agree with each other, and nothing in the data looks odd.

The thirteen rows that stand today are correct, so no stored value is being mishandled right now. The defect is in what `Key` accepts. It is an aggregate with a name and two member pointers, `text` and `flag`, which both default to `nullptr`. The rule that exactly one of them is set exists only as a comment. A row such as `{"TONE"}` compiles and leaves both pointers null. Since a null `text` marks the value as a flag, this row claims to be a flag without saying which one, and applying a null member pointer to a `Settings` object is undefined behaviour. A row that fills both pointers compiles as well, and by the same rule its flag is simply disregarded.

The second weakness is repetition, which is the more likely slip because nine of the rows differ only in a name and a member. Suppose the last row read `{"MATCH_PLAY", nullptr, &Settings::convPlay}`. With `matchPlay` at 1 and `convPlay` at 0, saving would store the text for 0 under both `CONV_PLAY` and `MATCH_PLAY`. Loading would set `convPlay` twice and leave `matchPlay` at its default of 0. The user's 1 would be gone, and the compiler would have said nothing. Two rows with the same name are just as bad, because the later write replaces the earlier one and both members are then loaded from one text.

I want the compiler to reject these rows, because the table consists entirely of constants and everything needed to judge it is known at build time. A runtime assertion would only fire in builds that keep assertions, and only once somebody runs the program. The main window loads its settings through `LoadSettings`, so a failure there would reach a person using the program instead of the person who edits the table.

For the rule about the two pointers, I give `Key` two constexpr constructors. One takes a name and a text member, the other a name and a flag member, and each sets its own pointer while the other stays null. A row with only a name then matches no constructor, and neither does a row with three values. A row with a bare `nullptr` as its member is ambiguous between the two, so it fails too. The type of the member now decides the kind of the value, which makes the `nullptr` placeholder in the flag rows unnecessary. `{"TONE", nullptr, &Settings::tone}` becomes `{"TONE", &Settings::tone}` and produces the same name, the same null `text` and the same `flag`.

A `std::variant` of the two pointer types is the obvious alternative. It would state the either-or in the type, but in a plain aggregate a row with only a name would still compile, because the variant would default to a null pointer of its first alternative. I would need constructors anyway, and every reader of `text` and `flag` would have to change as well. Keeping the two pointers leaves the meaning of a null `text` exactly as it is, so the code that walks the table needs no change.

For repetition, the array becomes `constexpr` and two small functions compare every row with every other row. `EachNameOnce` compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses instead of characters. `EachMemberOnce` compares the member pointers. Each function feeds its own `static_assert`, so the message says whether a key or a member is repeated. With the wrong `MATCH_PLAY` row, now written `{"MATCH_PLAY", &Settings::convPlay}`, `EachMemberOnce` finds the same `flag` in the `CONV_PLAY` row and returns false, and the build stops.

The member comparison has one trap. Every flag row has a null `text`, and every text row has a null `flag`, so a plain equality test would report `OVER_WRITE` and `TONE` as sharing a text member. Only a pointer that is set may count, hence the check against `nullptr` before each comparison. A row must also not be compared with itself, and comparing the addresses of the two elements takes care of that. The cost is thirteen times thirteen comparisons at compile time and none at run time.

The language level allows all of this. The header already uses `std::optional` and `std::string_view`, so the code is at least C++17, where loops in constexpr functions and constexpr comparison of string views are available. `Settings` itself holds strings and is not a literal type there, but the table only stores pointers to its members and never creates a `Settings` object, so the array can still be `constexpr`.

The checks cover the rows that exist. They cannot notice a new `Settings` member that has no row at all, because the table contains no trace of it. I leave that to a round trip test and do not claim more in the comments. The names, their order and the members they point to must stay untouched, since saved settings depend on the keys and the header promises that values are written in the stored order.

The assertions test the table on every build, so they need no runtime test of their own. What a test should still pin down is that each key goes with the right member, because two rows whose members are swapped contain no repetition and pass both checks. A useful test gives all nine flags different values and all four texts different contents, saves them, checks the text under each key, and then loads them back and compares every member. For instance, `tone` at 5 must appear as "5\n" under `TONE`.

@@ -2,7 +2,8 @@
  * Moves settings between memory and a store of texts by key. One table pairs each key with the
  * Settings member holding its value, and loading and saving both walk it, so they cover the same
  * values in the same order. Text members pass through unchanged, while flags go through ParseFlag
- * and FormatFlag.
+ * and FormatFlag. The build stops when a row of the table names no member or two, or when two rows
+ * share a key or a member.
  */
 #include "window/settings.h"
 
@@ -24,27 +25,59 @@
 // The stored values in their order, each with the member that holds
 // it in memory: a text or a flag. Defaults are those of a fresh Settings.
 struct Key {
+  // The type of the member decides the kind of the value. There is no constructor without a member
+  // or with two, so such a row does not compile.
+  constexpr Key(const char* key, std::string Settings::*member) : name(key), text(member) {}
+  constexpr Key(const char* key, std::int8_t Settings::*member) : name(key), flag(member) {}
+
   const char* name;
-  // Each entry sets exactly one of the two pointers; a null text marks the value as a flag.
+  // Each constructor sets one of the two pointers; a null text marks the value as a flag.
   std::string Settings::*text = nullptr;
   std::int8_t Settings::*flag = nullptr;
 };
 
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"READ_PATH", &Settings::readPath},
     {"WR_PATH", &Settings::wrPath},
-    {"OVER_WRITE", nullptr, &Settings::overWrite},
-    {"TONE", nullptr, &Settings::tone},
+    {"OVER_WRITE", &Settings::overWrite},
+    {"TONE", &Settings::tone},
     {"GAIN", &Settings::targetText},
-    {"HIZUMI_MODE", nullptr, &Settings::hizumiMode},
+    {"HIZUMI_MODE", &Settings::hizumiMode},
     {"HIZUMI_VAL", &Settings::limitText},
-    {"AUTO_PLAY", nullptr, &Settings::autoPlay},
-    {"INFOLDER_PLAY", nullptr, &Settings::infolderPlay},
-    {"OUTFOLDER_PLAY", nullptr, &Settings::outfolderPlay},
-    {"CONV_PLAY", nullptr, &Settings::convPlay},
-    {"AUTO_RECOVER", nullptr, &Settings::autoRecover},
-    {"MATCH_PLAY", nullptr, &Settings::matchPlay},
+    {"AUTO_PLAY", &Settings::autoPlay},
+    {"INFOLDER_PLAY", &Settings::infolderPlay},
+    {"OUTFOLDER_PLAY", &Settings::outfolderPlay},
+    {"CONV_PLAY", &Settings::convPlay},
+    {"AUTO_RECOVER", &Settings::autoRecover},
+    {"MATCH_PLAY", &Settings::matchPlay},
 };
+
+// Two rows with one name would overwrite each other's stored text.
+constexpr bool EachNameOnce() {
+  for (const Key& a : kKeys) {
+    for (const Key& b : kKeys) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows on one member would store it twice, and the later row would win on loading. This is
+// what a copied row looks like when only its name was changed.
+constexpr bool EachMemberOnce() {
+  for (const Key& a : kKeys) {
+    for (const Key& b : kKeys) {
+      if (&a == &b) continue;
+      // All flags share a null text and all texts a null flag, so only set pointers count.
+      if (a.text != nullptr && a.text == b.text) return false;
+      if (a.flag != nullptr && a.flag == b.flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachNameOnce(), "two rows of kKeys have the same key name");
+static_assert(EachMemberOnce(), "two rows of kKeys point to the same Settings member");
 
 }  // namespace
 
